The command table tests say too little about lookups that miss. For a code without a definition they check only the answer rule and the mnemonic, so a stray prompt, raw flag, family mask or bulk flag would pass. The codes tried outside the table are picked by hand, so the pseudo codes of codes.def are not followed automatically. The tests should require the whole empty record with the right line end, for those pseudo codes too. No definition should use the rule that means "no entry". Macro list lookups should find each listed code at its position and no unlisted table or pseudo code.

The present test for undefined codes builds a vector from four fixed values, namely -1, kHighestTableCode + 1, code::kVbsTablesDownload and 2147483647, and adds the gaps between 0 and kHighestTableCode. For each of them it expects InfoOf to give AnswerRule::kNone and MnemonicOf to give an empty text. Nothing else about the record is looked at there.

The header promises more than that. A code outside 0 .. 300 or without an entry gives an empty record, apart from the line end of its block. CodeInfo also holds bytes, prompt, raw, family and bulk, and a wrong value in any of these can matter: raw means that a message goes out exactly as it stands, and family is the mask of the code's namespace. These are the fields I want to pin down.

A concrete case shows the gap. Suppose that InfoOf(-1) came back with answer kNone and empty bytes, but with raw set to true. The present loop checks answer and MnemonicOf for -1, both match, and the test passes. With the new loop, EXPECT_FALSE(info.raw) fails for -1, and the trace reads "code -1, just below the table". A record that is empty in every checked field passes under both.

The second weakness is where the codes come from. codes.def has VADORERU_PSEUDO for names that have a number but no sentence, and codes.h turns them into constants like any other. The undefined-code test names one constant by hand, code::kVbsTablesDownload. If somebody adds another pseudo code above the table, the present loop does not try it until somebody also extends the vector. Reading the definition file removes that manual step.

So I add PseudoCodes, which includes codes.def with only VADORERU_PSEUDO doing any work and the other three macros left empty. That is the same technique that Blocks uses for VADORERU_BLOCK, so the file gains no new mechanism. Each element keeps the qualified name, such as code::kVbsTablesDownload, because a failure that names the constant is easier to follow than a bare number.

I considered requiring that no pseudo code shares its number with an entry. I do not assert that, because nothing I know of the definition file rules out a pseudo name that serves as a second name for a defined number. Instead, CodesWithoutAnEntry collects the gaps and the pseudo codes, and then erases every number that has a definition. A pseudo name for a defined code is therefore simply left to the tests of the defined codes.

The order inside that helper matters. The fixed codes go in after the erasing, so they are always checked, exactly as the present vector always checks them. If code::kVbsTablesDownload ever received an entry, the test would still fail as it does now. Erasing last would have quietly loosened the check. Because emplace does not overwrite, a pseudo code that is already in the map keeps its label.

To the fixed codes I add two more. CVrnCmd::kNoCommand is 999, the code that a default-constructed command carries, so it is the most natural unknown code to reach a lookup. The lowest int is the counterpart of the highest one, which the test already uses. Both lie outside 0 .. 300, so the header's promise of an empty record applies to them. I write the two extremes with std::numeric_limits, which needs the limits header.

The line end is the one field that must not be expected to be blank, because an undefined code takes the line end of its block. The blocks test already works out the right value with blockOf, but it walks only from -1 to kHighestTableCode + 1. Rather than repeat that calculation in the undefined-code test, I let the blocks test walk a set that holds the same range plus every code from CodesWithoutAnEntry.

For 999, the blocks test at present makes no check at all. With the larger set, it looks 999 up in blockOf, and since no block should reach that far, it expects "\r". I am inferring that the blocks stay inside the table, which is probably so given the table's range. If a block did cover such a code, the expectation would follow that block's line end, in line with what the header says.

There is a matching condition on the other side. The comment on AnswerRule::kNone says that it stands for a code without an entry. A definition written with that rule would look like a missing entry to any caller who tests the answer, and comparing info.answer with d.answer cannot notice it, because both would be kNone. One EXPECT_NE next to the range checks keeps the two cases apart.

The macro list has its own lookup, FindMacroCommand. The loop over the list checks that no code occurs twice and that receiver commands have a mnemonic, but it never searches for the code it has just read. I add that search inside the loop. Because the codes are unique, the only sensible answer for the entry at position 20 is 20, so an answer of 19 now fails where this loop would accept it.

The opposite direction gets its own test. It gathers the listed codes, takes all defined codes together with the codes without an entry, skips those that are listed, and expects std::nullopt for the rest. Skipping by the real list, rather than by a list of exceptions in the test, matters for code::kVbsTablesDownload: it is offered by the macro editor although it has no mnemonic, so it must be found and not missed.

Everything stays within the tests and relies on declared functions and fields only. I leave the bulk flag of defined codes alone, since the definition macros carry no such argument and I would have to guess which codes have it. For a code without an entry there is no guess, because an empty record has bulk false. The failure messages for the empty record and for the unlisted codes carry both the number and a label, so a broken lookup there can be traced to a gap, a pseudo code or an extreme value at once.

@@ -1,5 +1,6 @@
 #include "commands/command_table.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,46 @@
     return blocks;
 }
 
+// One pseudo code of codes.def: a name and a number, but no sentence.
+struct PseudoCode {
+    std::string name;  // with its namespace
+    int code;
+};
+
+std::vector<PseudoCode> PseudoCodes() {
+    std::vector<PseudoCode> codes;
+#define VADORERU_BLOCK(family, first, last, lineEnd)
+#define VADORERU_PSEUDO(family, name, number) codes.push_back({#family "::" #name, number});
+#define VADORERU_CODE(family, name, number, text, rule, promptText)
+#define VADORERU_RAW(family, name, number, text, rule, promptText)
+#include "commands/codes.def"
+#undef VADORERU_CODE
+#undef VADORERU_RAW
+#undef VADORERU_PSEUDO
+#undef VADORERU_BLOCK
+    return codes;
+}
+
+// The codes the table has no entry for, each with a label for the failure message: the gaps in
+// the table, the pseudo codes and some codes outside the table.
+std::map<int, std::string> CodesWithoutAnEntry() {
+    std::map<int, std::string> codes;
+    for (int c = 0; c <= kHighestTableCode; ++c)
+        codes[c] = "a gap in the table";
+    for (const PseudoCode& p : PseudoCodes())
+        codes[p.code] = p.name;
+    for (const DefinedCode& d : DefinedCodes())
+        codes.erase(d.code);
+    // These are never to have an entry, so they go in whatever the definition says.
+    codes.emplace(std::numeric_limits<int>::min(), "the lowest int");
+    codes.emplace(-1, "just below the table");
+    codes.emplace(kHighestTableCode + 1, "just above the table");
+    codes.emplace(code::kVbsTablesDownload, "code::kVbsTablesDownload");
+    codes.emplace(CVrnCmd::kNoCommand, "CVrnCmd::kNoCommand");
+    codes.emplace(std::numeric_limits<int>::max(), "the highest int");
+    return codes;
+}
+
 int MaskOf(std::string_view family) {
     if (family == "vorrin") return family::kVorrin;
     if (family == "ostrel") return family::kOstrelMkIV | family::kOstrelMkV;
@@ -86,6 +127,7 @@
         EXPECT_TRUE(seen.insert(d.code).second) << "defined twice";
         EXPECT_GE(d.code, 0);
         EXPECT_LE(d.code, kHighestTableCode);
+        EXPECT_NE(d.answer, AnswerRule::kNone) << "reads as a code without an entry";
         const CodeInfo& info = InfoOf(d.code);
         // The bytes are kept whole, 0 bytes of the boot loader's messages included.
         EXPECT_EQ(info.bytes, d.bytes);
@@ -127,24 +169,32 @@
         ASSERT_TRUE(blockOf.contains(d.code)) << d.name;
         EXPECT_EQ(blockOf[d.code]->family, d.family) << d.name;
     }
-    for (int c = -1; c <= kHighestTableCode + 1; ++c) {
+    // The whole table with its two neighbours, and the codes without an entry beyond them.
+    std::set<int> codes;
+    for (int c = -1; c <= kHighestTableCode + 1; ++c)
+        codes.insert(c);
+    for (const auto& [c, label] : CodesWithoutAnEntry())
+        codes.insert(c);
+    for (int c : codes) {
         const auto block = blockOf.find(c);
         EXPECT_EQ(InfoOf(c).lineEnd, block == blockOf.end() ? "\r" : block->second->lineEnd)
             << "code " << c;
     }
 }
 
+// Such a code gives an empty record. Only the line end is its block's, which
+// FamiliesKeepToTheirBlocks checks.
 TEST(CommandTable, CodesWithoutADefinitionHaveNoEntry) {
-    std::set<int> defined;
-    for (const DefinedCode& d : DefinedCodes())
-        defined.insert(d.code);
-    std::vector<int> undefined = {-1, kHighestTableCode + 1, code::kVbsTablesDownload, 2147483647};
-    for (int c = 0; c <= kHighestTableCode; ++c) {
-        if (!defined.contains(c)) undefined.push_back(c);
-    }
-    for (int c : undefined) {
-        EXPECT_EQ(InfoOf(c).answer, AnswerRule::kNone) << "code " << c;
-        EXPECT_TRUE(MnemonicOf(c).empty()) << "code " << c;
+    for (const auto& [c, label] : CodesWithoutAnEntry()) {
+        SCOPED_TRACE("code " + std::to_string(c) + ", " + label);
+        EXPECT_TRUE(MnemonicOf(c).empty());
+        const CodeInfo& info = InfoOf(c);
+        EXPECT_TRUE(info.bytes.empty());
+        EXPECT_EQ(info.answer, AnswerRule::kNone);
+        EXPECT_TRUE(info.prompt.empty());
+        EXPECT_FALSE(info.raw);
+        EXPECT_EQ(info.family, family::kNone);
+        EXPECT_FALSE(info.bulk);
     }
 }
 
@@ -162,6 +212,7 @@
     for (int i = 0; i < MacroCommandCount(); ++i) {
         const MacroCommand entry = MacroCommandAt(i);
         EXPECT_TRUE(codes.insert(entry.code).second) << "code " << entry.code << " listed twice";
+        EXPECT_EQ(FindMacroCommand(entry.code), i) << entry.name;
         // Every receiver command the editor offers has a mnemonic, or is a payload-only line.
         if (entry.code != code::kVbsTablesDownload && entry.code != code::kUserCommand) {
             EXPECT_FALSE(MnemonicOf(entry.code).empty()) << entry.name;
@@ -169,5 +220,19 @@
     }
 }
 
+// A code the macro list does not hold is not found, whether the table has an entry for it or not.
+TEST(CommandTable, CodesOutsideTheMacroListHaveNoPosition) {
+    std::set<int> listed;
+    for (int i = 0; i < MacroCommandCount(); ++i)
+        listed.insert(MacroCommandAt(i).code);
+    std::map<int, std::string> codes = CodesWithoutAnEntry();
+    for (const DefinedCode& d : DefinedCodes())
+        codes.emplace(d.code, std::string(d.name));
+    for (const auto& [c, label] : codes) {
+        if (listed.contains(c)) continue;
+        EXPECT_EQ(FindMacroCommand(c), std::nullopt) << "code " << c << ", " << label;
+    }
+}
+
 }  // namespace
 }  // namespace vadoreru
